The region tests claim that every vertex is scaled to the screen, but at 12 twips per pixel they compare only three maxima, and never the hole's vertical extent. They also use the same density on both axes, so mixing up horizontal and vertical scaling would pass. The shape of the applied region is sampled only at design density. Please make the tests cover each vertex of both polygons, a screen whose two densities differ, and the applied region as outline minus hole pixel by pixel at every density they load successfully. Existing checks must stay.

The opening comment promises that every vertex is scaled to the screen, and the test for 12 twips per pixel is where that promise should be kept. Today that test sets both densities to 12.0f, runs the load and compares three numbers: the largest x and the largest y of polygon 0, and the largest x of polygon 1. Each of these is a single extreme of a whole list of vertices. Any vertex that is not the largest on its axis can be wrong without the test noticing.

The clearest hole in that test is the vertical axis of polygon 1, which it never compares. If the program scaled the hole's x and left its y at the design values, all three expectations would still hold. The hole would then sit at the wrong height on a denser screen, and this test would stay green.

The second weakness is that both axes get the same density. With 12 on each side, the factor is 15/12 = 1.25 whichever property the program reads, so code that used TwipsPerPixelX for both axes would give exactly the same points. The runtime exposes TwipsPerPixelX and TwipsPerPixelY as separate calls, so the separation is part of its interface and deserves a check of its own.

The third weakness is that the 12-twips test discards the handle that load() returns. It looks at the polygons that went into the region, but not at the region the window received. The design-density test does query the region, for instance at (200, 200), (100, 400) and (0, 0), and these are hand-picked samples. What I want is the rule itself, that a pixel belongs to the region exactly when it is in the outline and not in the hole.

To check every vertex I need the expected positions. Copying both vertex tables into the test would duplicate the program's data and would only prove that the two copies agree. The design density already supplies the reference: at 15 twips per pixel the factor is 15/15 = 1, so the polygons recorded there are the unscaled positions. The maxima expected at that density are checked separately against literal numbers, which anchors the reference at its extremes.

The reference load has to happen somewhere. Loading the fixture's form twice would add a second set of regions and calls to its runtime and shift the handle numbers, which makes the records harder to read. A second form beside the fixture's one is also unattractive, because the program keeps one reference to its window and what happens to it with two forms alive would have to be checked. I therefore do the reference load in SetUpTestSuite, with a local runtime and form that are destroyed before any test constructs its own. Only the recorded polygons survive, in a static member named design.

For the comparison I prefer whole-number arithmetic to repeating the float calculation. A coordinate s is the nearest pixel to d * 15 / twips when twice the absolute value of s * twips - d * 15 is at most twips. Take the hole's largest x, 342, at 12 twips: the exact position is 427.5, and the answer 428 gives 2 * |5136 - 5130| = 12, which is allowed. The answer 426 gives 36 and fails. 427 would also pass this particular check, because an exact half may go either way, but the existing expectation of 428 stays and still settles that vertex.

The new case uses 12 twips across and 10 down, so the factors are 1.25 and 1.5. The outline's largest y of 429 should land at 643.5, and 644 gives 2 * |6440 - 6435| = 10, which is within the limit of 10. If the horizontal density were applied to y by mistake, the result would be 536, and the same formula gives 2150. Under the present 12-by-12 test that mistake produces the expected 536 and goes unseen. Swapping the two densities would also fail, since both factors differ from each other and from 1.

For the pixel rule I can reuse the fake runtime, which answers containment for any polygon region. The load deletes its temporary regions, so the check makes both polygons again from the recorded vertices with the same alternate fill mode, and compares the applied region with outline and not hole. Since the same polygon code answers both sides, the convention for pixels on an edge cannot cause a false failure. The points are copied before the call, because the runtime appends to the very list they come from.

The scan runs from -1 to one past the outline's largest x and y, so a region that spilled just over those borders would be caught as well. It uses ASSERT_EQ with the coordinates in the message, so a wrong shape reports its first bad pixel instead of thousands. The vertex check uses EXPECT_LE instead, since there are far fewer vertices and seeing every misplaced one helps to tell a whole-axis error from a single bad entry.

Making the polygons again leaves two extra regions and two extra records in the runtime. That does no harm where I call the check, because what follows it in the design-density test goes on querying the handle of the applied region, and in the two scaled tests it comes last. I do not add it to the test that pins the exact steps and counts live regions, where the extra handles would only confuse matters.

Finally, setting the two densities and loading becomes a small fixture helper, so both scaled tests state their densities in one call and keep the returned handle. The file also gains the standard headers for the fixed-width integers, std::abs and std::vector that it uses directly. Nothing in the program changes, the three existing maxima at 12 twips remain as they are, and the opening comment now says that each axis follows its own density.

@@ -1,5 +1,6 @@
 // The window region the load step builds and applies, through a runtime that records the calls:
-// the outline minus the hole, the temporary regions deleted, every vertex scaled to the screen.
+// the outline minus the hole, the temporary regions deleted, every vertex scaled to the screen,
+// each axis by its own density.
 
 #include "app/shaped_form.h"
 #include "fake_runtime.h"
@@ -8,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 class MakeRegionTest : public ::testing::Test {
 protected:
+    // Loads once at 15 twips per pixel, the design density, and keeps the polygons of that load.
+    // This form is gone before a test builds its own, since the program has only one window.
+    static void SetUpTestSuite() {
+        FakeRuntime designRuntime;
+        ShapedForm designForm{designRuntime};
+        designForm.Form_Load();
+        design = designRuntime.polygons;
+    }
+
     // Runs the load step and answers the region it applied.
     app::HRGN load() {
         form.Form_Load();
@@ -21,6 +34,14 @@
         return runtime.windowRegion;
     }
 
+    // The same at the given twips per pixel, across and down.
+    app::HRGN loadAt(float twipsX, float twipsY) {
+        runtime.twipsX = twipsX;
+        runtime.twipsY = twipsY;
+        return load();
+    }
+
+    static inline std::vector<std::vector<app::POINTAPI>> design;
     FakeRuntime runtime;
     ShapedForm form{runtime};
 };
@@ -31,6 +52,45 @@
     const auto found = std::max_element(points.begin(), points.end(),
                                         [axis](auto a, auto b) { return a.*axis < b.*axis; });
     return (*found).*axis;
+}
+
+// Checks every vertex of both polygons against its design vertex times 15 / twips, to the nearest
+// pixel. An exact half may round either way.
+void expectScaled(const std::vector<std::vector<app::POINTAPI>>& scaled,
+                  const std::vector<std::vector<app::POINTAPI>>& design, std::int32_t twipsX,
+                  std::int32_t twipsY) {
+    ASSERT_EQ(design.size(), 2u);
+    ASSERT_EQ(scaled.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(scaled[p].size(), design[p].size());
+        for (std::size_t i = 0; i < design[p].size(); ++i) {
+            const auto [x, y] = scaled[p][i];
+            const auto [designX, designY] = design[p][i];
+            EXPECT_LE(2 * std::abs(x * twipsX - designX * 15), twipsX) << "x of " << p << ":" << i;
+            EXPECT_LE(2 * std::abs(y * twipsY - designY * 15), twipsY) << "y of " << p << ":" << i;
+        }
+    }
+}
+
+// Checks at every pixel, up to one past the outline, that the region is the outline minus the hole.
+// Both polygons are made again, since the load deletes the regions it made of them.
+void expectOutlineMinusHole(FakeRuntime& runtime, app::HRGN region) {
+    // By value: the runtime appends to the list the points come from.
+    const auto remake = [&runtime](std::vector<app::POINTAPI> points) {
+        return runtime.CreatePolygonRgn(points.data(), static_cast<std::int32_t>(points.size()),
+                                        app::kAlternate);
+    };
+    const app::HRGN outline = remake(runtime.polygons.at(0));
+    const app::HRGN hole = remake(runtime.polygons.at(1));
+    const std::int32_t right = largest(runtime.polygons[0], &app::POINTAPI::x) + 1;
+    const std::int32_t bottom = largest(runtime.polygons[0], &app::POINTAPI::y) + 1;
+    for (std::int32_t y = -1; y <= bottom; ++y) {
+        for (std::int32_t x = -1; x <= right; ++x) {
+            ASSERT_EQ(runtime.Contains(region, x, y),
+                      runtime.Contains(outline, x, y) && !runtime.Contains(hole, x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +121,7 @@
     EXPECT_TRUE(runtime.Contains(region, 200, 200));
     EXPECT_TRUE(runtime.Contains(region, 100, 400));
     EXPECT_FALSE(runtime.Contains(region, 0, 0));
+    expectOutlineMinusHole(runtime, region);
     // Every pixel of the three spots' boxes, 279..293 by 65..118, lies inside the window shape.
     for (int y = 65; y < 119; ++y) {
         for (int x = 279; x < 294; ++x) {
@@ -86,12 +147,20 @@
 TEST_F(MakeRegionTest, TwelveTwipsPerPixelScalesBothPolygons) {
     // Moving from 15 to 12 twips per pixel scales each vertex by 15/12 = 1.25, rounded to the
     // nearest pixel.
-    runtime.twipsX = runtime.twipsY = 12.0f;
-    load();
+    const app::HRGN region = loadAt(12.0f, 12.0f);
     ASSERT_EQ(runtime.polygons.size(), 2u);
     EXPECT_EQ(largest(runtime.polygons[0], &app::POINTAPI::x), 434) << "347 x 1.25 = 433.75";
     EXPECT_EQ(largest(runtime.polygons[0], &app::POINTAPI::y), 536) << "429 x 1.25 = 536.25";
     EXPECT_EQ(largest(runtime.polygons[1], &app::POINTAPI::x), 428) << "342 x 1.25 = 427.5";
+    expectScaled(runtime.polygons, design, 12, 12);
+    expectOutlineMinusHole(runtime, region);
+}
+
+TEST_F(MakeRegionTest, EachAxisScalesByItsOwnTwipsPerPixel) {
+    // 15/12 = 1.25 across and 15/10 = 1.5 down, so neither axis can pass with the other's density.
+    const app::HRGN region = loadAt(12.0f, 10.0f);
+    expectScaled(runtime.polygons, design, 12, 10);
+    expectOutlineMinusHole(runtime, region);
 }
 
 TEST_F(MakeRegionTest, ErrorLeavesTheRegionsMadeSoFarAndAppliesNothing) {
